The test server cannot properly take a request that carries a body. It answers as soon as the headers are complete, so a client that is still uploading gets its reply early and may lose it. A client that sends "Expect: 100-continue" is never told to go on.

Please make the server read the request body, sized by Content-Length or sent chunked, before it looks up the answer, records the path and starts the delay. Clients that ask for 100 Continue should get it while their body is outstanding. Requests without a body must behave as they do today.

The condition that decides when a request is ready looks for one thing: the blank line that ends the headers. Once "\r\n\r\n" is somewhere in c.received, the connection is marked answered, the path is recorded and the answer is chosen. That is right for a GET, where the blank line is also the end of the request. It is wrong for a POST or PUT, where the body follows that line.

The callers I know of use client.get, so nothing depends on uploads today. Still, a test for a client that posts data needs a server that behaves like a real one. With the present condition such a test rests on timing, because the result depends on whether the body arrives together with the headers or after them.

The timing matters because of how the connection ends. The reply announces "Connection: close", and the server probably closes the socket right after sending it. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of a normal close. The client can then see an error even though a complete reply was on its way. A small body usually travels with the headers and hides this, while a larger one exposes it.

Take a POST to /score with the single header "Content-Length: 5" and the body "hello", where the body comes in a later recv. The head is 43 bytes long. Under the present condition the request counts as ready at those 43 bytes, and the five body bytes play no part. Under the new lines bodyStart is 43 and bodySize is 5. At 43 received bytes the check compares 0 with 5 and waits, and at 48 it compares 5 with 5 and goes on to the lookup.

I keep what the head says in Connection, since that is where the rest of the per-request state lives. readHead runs until the blank line has arrived and then fills in bodyStart, bodySize, chunked and awaitsContinue. Zero can stand for "no head yet" in bodyStart, because a complete head takes at least four bytes. Parsing once also means that the header lines are not searched again on each pass while a long body comes in.

A simpler idea would be to keep answering at the blank line and drain the socket before closing it. That would avoid the reset, but the server would still have to know where the body ends, or guess with a timeout. It would also record the path and start the delay before the upload is finished. Waiting for the complete request uses the same length information and gives a clearer order of events.

Header names are case-insensitive in HTTP, and clients do differ: some libraries write "content-length" in lower case. headerValue therefore compares names without regard to case and strips blanks around the value. It starts after the first line, so the request line can never be taken for a header. It also requires a colon directly after the name, so a longer header name that merely begins with the same letters does not match.

Content-Length alone is not enough, because a client that streams data of unknown size sends it chunked. chunkedBodyComplete walks the chunks from bodyStart. For "5\r\nhello\r\n0\r\n\r\n" it reads size 5, skips the data and its line ending, reads size 0 and finds the empty line that closes the body. If the last "\r\n" has not arrived yet, it returns false and the next pass tries again. Trailer lines after the zero chunk are accepted too, up to the blank line that ends them. When both headers are present, chunked wins, as the HTTP specification says.

The function starts over from the first chunk each time it is called. That is quadratic for an upload of very many small chunks, but this is a server for tests, and remembering a position between passes would add state for little gain. The bytes stay in c.received anyway, so nothing has to be reassembled.

Bad lengths need a defined result. std::from_chars leaves its output alone when there is no number or when the number does not fit, so bodySize stays 0 and the request is answered at the blank line, as it is now. A chunk size that cannot be read also ends the wait, because otherwise the connection would hang for no visible reason. Both size checks subtract from the number of bytes received instead of adding to the announced size, so a huge announced value cannot wrap around and look complete.

The Expect header needs its own step once the server waits for bodies. A client that sends "Expect: 100-continue" may hold back its body until it hears from the server. If the server only waited, both sides would stand still until the client ran out of patience. So when the head asks for it and the body is still outstanding, the server sends the interim 100 reply and clears awaitsContinue, which ensures it goes out once. If the body arrived along with the head, the request is already complete and no interim reply is sent. The surrounding test on c.answered also prevents a late one while a delayed answer is pending.

Two effects are visible to a test that uploads. The delay now counts from the pass in which the request becomes complete, because c.due is set only after the lookup, so a slow upload does not use up the delay. The path is likewise recorded only then. A client that disconnects halfway through its body therefore leaves no entry in the request log, whereas today its path is recorded as soon as the headers are in. I think that is the better meaning of a request that was made, and the comment at the top of the file has to say when the lookup now happens.

For a request without a body nothing shifts. "GET /now HTTP/1.1" with a Host header has neither length header, so bodySize is 0 and chunked is false. The comparison is then 0 >= 0 or better in the same pass that sees the blank line, and the lookup runs exactly where it runs now. Answers marked never still set c.holding at that point, which matters because existing callers register "/never" and fetch it with a GET.

A test should drive the server with a raw socket, so that it controls how the bytes are split. It should send the head alone, check that requests() is still empty, then send the body and expect both the registered reply and the recorded path. The same split should be tried for a chunked body, with the final "\r\n" held back. A third case should send the Expect header, read the 100 reply first and the registered answer after the body. A lower-case "content-length" is worth one case as well.

@@ -4,7 +4,7 @@
  * connections, matching each request's path against the answers a test has registered. Test
  * threads share the answer table and request log with it under mutex_, while the stop flag and
  * connection count are atomics. Register an answer before the request arrives, since the lookup
- * happens once, when the headers are complete.
+ * happens once, when the headers and any request body have arrived in full.
  */
 #include "local_http_server.h"
 
@@ -14,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hop::testing {
 namespace {
@@ -25,6 +30,10 @@
 struct Connection {
     int fd = -1;
     std::string received;
+    size_t bodyStart = 0;         // 0 until the blank line after the headers has arrived
+    size_t bodySize = 0;          // from Content-Length; unused when the body is chunked
+    bool chunked = false;
+    bool awaitsContinue = false;  // asked for "100 Continue" and has not been sent it
     bool answered = false;
     bool holding = false;
     Clock::time_point due{};
@@ -41,6 +50,72 @@
         if (n <= 0) return;  // the client gave up (a body cap, a timeout): fine
         sent += static_cast<size_t>(n);
     }
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The value of a header without the blanks around it, or an empty view if the head lacks it.
+// The search starts after the first line, which is the request line.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, end - at);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            equalIgnoringCase(line.substr(0, name.size()), name)) {
+            const std::string_view value = line.substr(name.size() + 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Does nothing until the whole head has arrived. from_chars() leaves bodySize at 0 when the
+// length is missing or unreadable, so such a request counts as one without a body.
+void readHead(Connection& c) {
+    const size_t end = c.received.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    c.bodyStart = end + 4;
+    const std::string_view head = std::string_view(c.received).substr(0, c.bodyStart);
+    c.chunked = equalIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked");
+    c.awaitsContinue = equalIgnoringCase(headerValue(head, "Expect"), "100-continue");
+    const std::string_view length = headerValue(head, "Content-Length");
+    std::from_chars(length.data(), length.data() + length.size(), c.bodySize);
+}
+
+// Each chunk is a hexadecimal size line, the data and a line ending. A chunk of size 0 comes last,
+// followed by optional trailer lines and a blank line.
+bool chunkedBodyComplete(const std::string& received, size_t at) {
+    while (true) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = 0;
+        const auto result =
+            std::from_chars(received.data() + at, received.data() + lineEnd, size, 16);
+        if (result.ec != std::errc{}) return true;  // no chunk size: waiting on would not help
+        at = lineEnd + 2;
+        if (size == 0)
+            return received.compare(at, 2, "\r\n") == 0 ||
+                   received.find("\r\n\r\n", at) != std::string::npos;
+        const size_t left = received.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        at += size + 2;
+    }
+}
+
+bool requestComplete(const Connection& c) {
+    if (c.bodyStart == 0) return false;
+    if (c.chunked) return chunkedBodyComplete(c.received, c.bodyStart);
+    return c.received.size() - c.bodyStart >= c.bodySize;
 }
 
 std::string httpReply(int status, const std::string& body) {
@@ -121,7 +196,17 @@
                 else
                     c.received.append(buffer, static_cast<size_t>(n));
             }
-            if (!closed && !c.answered && c.received.find("\r\n\r\n") != std::string::npos) {
+            bool complete = false;
+            if (!closed && !c.answered) {
+                if (c.bodyStart == 0) readHead(c);
+                complete = requestComplete(c);
+                // The client may hold its body back until it gets this interim reply.
+                if (!complete && c.awaitsContinue) {
+                    c.awaitsContinue = false;
+                    sendAll(c.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+                }
+            }
+            if (complete) {
                 c.answered = true;
                 // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, giving "/a"; a
                 // query string stays part of the path.
@@ -133,6 +218,7 @@
                 const auto it = answers_.find(path);
                 const Answer a = it != answers_.end() ? it->second : Answer{404, "no such page"};
                 c.holding = a.never;
+                // The delay runs from the end of the request, so a slow upload does not use it up.
                 c.due = now + a.delay;
                 c.reply = a.garbage
                               ? std::string("\x01\x02 this is not a web reply \xff\xfe\r\n\r\n")
